Binding a recent document list to a menu that already shows recent documents gives the list a wrong empty-list text. SetMenu takes the text of the newest document's item, so EmptyText() returns something like "&1 /d/1.xps". Once the list is empty, the menu shows that path, greyed out, as if a document were still there.

The list should take the text that the menu's own empty-list item had, even after documents have replaced that item. This matters when a menu is bound again or handed to another list. A menu that shows no documents yet should behave as it does today.

SetMenu decides what the menu says when there are no recent documents. It starts with the string for IDS_EMPTY_RECENT, then walks the menu's actions and takes the text of the first action whose data is ID_FILE_MRU_FIRST and whose text is not empty. That works for a menu in its initial state, where the item with that command is the menu's own item for an empty list.

The trouble is that ID_FILE_MRU_FIRST does not belong to that item alone. When UpdateMenu lists documents, it gives item i the command ID_FILE_MRU_FIRST + (i - 1), so the newest document has exactly the command that SetMenu searches for. Nothing in the condition separates the two, and the text of a document item is never empty, because MenuText puts the number in front of the path. SetMenu therefore accepts a document as the empty-list text.

Take a menu whose own item reads "No documents". A first list binds it, stores "No documents" in m_emptyText and adds "/d/1.xps", so the menu now holds an item "&1 /d/1.xps" with the first command. If a second list binds the same menu, its m_emptyText becomes "&1 /d/1.xps". When that second list is empty and rebuilds the menu, it creates a disabled item with this text, and the user sees a greyed-out document instead of "No documents". The same happens if the first list binds its own menu again while it shows the document.

The main window binds its menu, sets the maximum and then reads the stored list, so the normal start probably binds a fresh menu and escapes the fault. The tests also bind a second list, next, to a menu. That is a use the class should support, and EmptyText() is public, so the wrong value can be observed directly.

The simplest remedy would be to recognise document items and skip them, so that the resource string remains. That would stop a path from appearing, but it would lose the menu's own wording: in the example, the second list would fall back to the IDS_EMPTY_RECENT string although the menu said "No documents". By then the item that held the wording is gone, because a rebuild deletes it along with the old entries. The wording has to survive somewhere a later SetMenu can reach, and the only thing both lists share is the menu.

I also considered telling the items apart by what they already have. The empty item that UpdateMenu creates is disabled, but the menu's own item may well be enabled before the first rebuild, so the enabled state would reject a legitimate text. Matching the text against the "&1 " prefix would be a guess, since a menu is free to word its own item that way. Neither test would bring back the lost wording either.

So each document item will carry the empty-list text itself, in a dynamic property named by kEmptyTextProperty. A new file-local function, EmptyTextOf, first checks that the item has the first command. If the property is valid, it returns the property's string, and otherwise it returns the item's text. In the example the second list meets "&1 /d/1.xps", finds "No documents" in the property and stores that. When it is empty and rebuilds the menu, the disabled item reads "No documents" again.

The empty item that UpdateMenu creates stays without the property. Its text is already the empty-list text, so SetMenu gets the right answer from text(). This also keeps today's result if other code changes the wording of that item and binds the menu again, whereas a property would then hold the old wording. I will say so in the comment there, because someone could otherwise take the missing property for an oversight.

An empty text needs a little care. If m_emptyText happens to be empty when documents are listed, the property holds an empty string but is still valid, so EmptyTextOf returns the empty string and not the document's text. SetMenu keeps its rule that an empty text is not accepted, goes on with the next action and ends with the resource string if nothing else fits. For an item without the property, the command check and the check for an empty text together give the same result as the present condition.

Creating a document item moves into a second file-local function, NewEntryItem, which sets the text, the command and the property in one place. The text still comes from MenuText, the number still starts at 1 for the newest entry, and the insertion point is still before, so the visible menu does not change while documents are listed. The one addition to those items is the property, which callers have no need to read. QVariant gets its own include because EmptyTextOf now names the type.

SetMenu still only binds the menu and does not rebuild it. A second list bound to a populated menu leaves the first list's items in place until something rebuilds the menu, and the comment at the top of the file already states that rule. I will extend that comment with how the empty-list text travels, since the class now relies on the items for it. The comment inside SetMenu also needs new wording: its reason holds only until the first rebuild, and after that the document items carry the text.

A test should give a menu an item "No documents" with the first command, bind one list and add "/d/1.xps", then bind a second list and expect its EmptyText() to be "No documents". Calling UpdateMenu on that second, empty list should leave a disabled item with the same text. A second case should bind the first list to its own menu again while the document is listed and expect the same text. A third should bind a menu right after an empty rebuild, which covers the item without the property.

@@ -4,11 +4,16 @@
  * the newest, so crossing between them reverses the index. Adding, moving, removing and reading
  * change the list first and then rebuild the menu from it. Binding a menu or setting the maximum
  * does not rebuild it, and writing to the store is a separate call.
+ *
+ * The text for an empty list comes from the menu's own item, which the first rebuild deletes. The
+ * items of the entries therefore carry that text along, so that a menu can be bound again, by this
+ * list or by another one, while it shows entries.
  */
 #include "CRecentDocumentList.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -18,16 +23,44 @@
 #include "ui/SettingsStore.h"
 
 namespace Korv {
+
+namespace {
+
+// The dynamic property in which the item of an entry carries the empty-list text of its menu. An
+// item without it is the menu's own item or the one that UpdateMenu makes for an empty list.
+constexpr char kEmptyTextProperty[] = "emptyListText";
+
+// The empty-list text that a menu item provides; empty when it provides none.
+QString EmptyTextOf(const QAction* action) {
+  if (action->data().toUInt() != ID_FILE_MRU_FIRST) return QString();
+  // The newest entry has the same command as the item for an empty list, but its text is a path.
+  // The property is valid even when the text in it is empty, so the path is never returned.
+  const QVariant carried = action->property(kEmptyTextProperty);
+  if (carried.isValid()) return carried.toString();
+  return action->text();
+}
+
+// Makes the item of the number-th newest entry (1-based), owned by the menu but not yet inserted.
+QAction* NewEntryItem(int number, const QString& path, const QString& emptyText, QMenu* menu) {
+  auto* item = new QAction(CRecentDocumentList::MenuText(number, path), menu);
+  item->setData(ID_FILE_MRU_FIRST + static_cast<UINT>(number - 1));
+  item->setProperty(kEmptyTextProperty, emptyText);
+  return item;
+}
+
+}  // namespace
 
 void CRecentDocumentList::SetMenu(QMenu* menu) {
   m_menu = menu;
   m_emptyText = ResourceString(IDS_EMPTY_RECENT);
   if (menu == nullptr) return;
   for (QAction* action : menu->actions()) {
-    // The text has to be picked up here, because UpdateMenu deletes the menu's own item along with
-    // the old entries.
-    if (action->data().toUInt() == ID_FILE_MRU_FIRST && !action->text().isEmpty()) {
-      m_emptyText = action->text();
+    // UpdateMenu deletes the menu's own item along with the old entries, so its text has to be
+    // picked up before the first rebuild. In a menu that already shows entries, their items carry
+    // the text instead.
+    const QString text = EmptyTextOf(action);
+    if (!text.isEmpty()) {
+      m_emptyText = text;
       break;
     }
   }
@@ -182,7 +215,8 @@
   if (m_entries.isEmpty()) {
     auto* empty = new QAction(m_emptyText, m_menu);
     // Carrying the first command lets the next rebuild find this item, remove it and reuse its
-    // place.
+    // place. It gets no kEmptyTextProperty, because its own text is the empty-list text and SetMenu
+    // reads it from there.
     empty->setData(ID_FILE_MRU_FIRST);
     empty->setEnabled(false);
     m_menu->insertAction(before, empty);
@@ -190,9 +224,7 @@
   }
   const int count = static_cast<int>(m_entries.size());
   for (int i = 1; i <= count; ++i) {
-    auto* item = new QAction(MenuText(i, m_entries[count - i]), m_menu);
-    item->setData(ID_FILE_MRU_FIRST + static_cast<UINT>(i - 1));
-    m_menu->insertAction(before, item);
+    m_menu->insertAction(before, NewEntryItem(i, m_entries[count - i], m_emptyText, m_menu));
   }
   return true;
 }
